Setting up the word puzzle screen is harder to follow than it should be. `onSetup` repeats the same check-then-store and check-then-hide steps for nearly every scene node. The dependencies between the lookups sit between blocks that look almost alike. `scanBank` likewise updates `longestWordLength` and `lettersCount` in two places each, once for plain words and once for sayings. Please simplify both so that each rule is stated once, and the timer and hint parts of setup read as units. Behaviour must stay the same: lookup order, what is hidden, optional nodes, and the resulting limits.

`onSetup` looks up scene nodes by name, and each lookup follows one of a few patterns. It stores the node in a `SceneNode` member, or binds it to a component reference such as `scoreText`, and in some cases it also hides the node. Every one of these is written out as its own `if (SceneNode n = tree.find(...))`, so the cursor, the text hint, the image hint and the bonus text take four nearly identical lines each.

The repetition matters because setup contains real ordering rules. The score label must be bound before `UpdateScore`, the timer lookups must come before `startClock`, and the hint button gets its callback only if a text or image hint was bound. Those rules are easy to miss among blocks that differ by one name. A new optional node would also invite another copied block, where forgetting the guard or the hide step is an easy mistake.

`scanBank` has the same weakness on a smaller scale. `longestWordLength` is raised first by the text length and then again by the word count inside the saying branch. `lettersCount` is lowered in the saying branch and again in the `else if`, and both places repeat the `n >= 1` condition. A reader has to compare the two branches to see that they apply one rule to two different counts.

For the nodes I want three small file-local helpers. `keepNode` stores a found node in a `SceneNode` member, `bindNode` does the same through `bind`, and `hideNode` deactivates a node if there is one. The first two return the node they were given, found or not, so `hideNode(bindNode(...))` expresses bind-then-hide, and an `if` can still test whether the lookup succeeded.

The helpers take the looked-up node rather than the tree and a path. Passing the tree would shorten the calls a little, but the sound source is found by tag through `findWithTag`, not through `find`, so it would need its own variant. With the node as the argument, both kinds of lookup go through the same helper, and the name being searched for stays at the call. `bindNode` is a template over the reference type, because the members it serves refer to labels, images and a button.

I keep the validity test inside each helper even though `SceneNode` is a weak handle that reads as false when it refers to nothing. For `keepNode` and `bindNode` the test is essential: without it a failed lookup would overwrite the member, while today a member without a matching node keeps its earlier value. For `hideNode` it preserves the guard that the panel loop already applies to `gameOverCanvas`, `victoryCanvas` and `pauseCanvas`.

Two parts of setup deserve functions of their own. `findTimer` covers the icon, the bar, the text and the bonus text, and returns early when there is no `TimerIcon`. `setUpHints` covers both hints and the button, so the rule that the button comes last lives next to the lookups it depends on. Adding private member functions would require a change to the class declaration, whereas the members involved are public, so free functions taking the controller by reference are enough.

The missing-timer case is the one where a careless simplification would change behaviour. In a scene with a shown `TimeBonusText` but no `TimerIcon`, the present code never enters the timer branch, so the bonus text is neither bound nor hidden. In the new code `keepNode` returns an empty node, `findTimer` returns at once, and the bonus text is again left alone. Hiding it anyway might look sensible, but that would be a different result and is not wanted here.

The order of effects also has to hold, because `SceneTree::find` searches among shown nodes and hiding one node can affect a later lookup. Each `hideNode(bindNode(...))` call completes its lookup, binding and hiding before the next statement starts, just as each block does now. The cursor is still handled after `startClock` and before the hints. The sound source is still looked up after the hint button.

The click callback needs the same care. It captures the controller's node and looks the controller up again at click time, so a click after the controller is gone does nothing. In `setUpHints` the controller arrives as the reference `c`, and capturing that reference would lose this protection. I therefore capture `c.node()` and keep the lookup inside the lambda. The caption is still set whenever a label is available, even if neither hint exists and no callback is attached.

In `scanBank` I introduce one local, `parts`, which starts as the text length and becomes the word count for a saying. After that, `longestWordLength` is the maximum of its old value, the length and `parts`, and `lettersCount` is the minimum of its old value and `parts` when the length is at least 1. `wordsInSentence` is still assigned only in the saying branch, so it keeps the count of the last saying scanned. The `std::max` and `std::min` calls need the `<algorithm>` header.

Take a bank of "abc" and "ab cd", with `longestWordLength` starting at 0 and `lettersCount` at 10000. Today "abc" has length 3 and sets both to 3. Then "ab cd" has length 5 and 2 words, which gives 5 and 2. In the new version `parts` is 3 and then 2, the maximum goes to 3 and then 5, and the minimum goes to 3 and then 2, so the limits are identical.

Two odd entries confirm that both tests still matter. A single space has length 1 but counts 2 words, so from the same starting values both versions end with `longestWordLength` at 2 and `lettersCount` at 2; this is why the maximum must include `parts` as well as the length. An empty word has length 0 and `parts` 0. The maximum ignores it, and the `n >= 1` test keeps `lettersCount` from dropping to 0.

Tests should pin down results rather than the helpers. Useful cases are a scene without `TimerIcon` whose bonus text stays shown, a scene with only one kind of hint whose button still responds, and a scene with no hints whose button gets the caption but no listener. For the bank, the mixed pair above, a lone space and an empty word cover the limits. Existing setup tests should pass unchanged, since no registered name, no lookup name and no public signature changes.

@@ -8,6 +8,7 @@
  */
 #include "wordpuzzle/tmx_game_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio_source.h"
@@ -16,6 +17,57 @@
 namespace Tilemix {
 
 using zipai::SceneNode;
+
+namespace {
+
+// The steps setup takes with a node it looked up. Each passes over a node that was not found, so
+// an optional part of the scene needs no check of its own beside the lookup.
+
+// Keeps the node in `member`, which stays as it was if there is none. The node is handed back,
+// found or not, for a step that depends on it.
+SceneNode keepNode(SceneNode found, SceneNode& member) {
+    if (found) member = found;
+    return found;
+}
+
+// The same for a member that refers to a component of the node, such as a label or an image.
+template <class Ref>
+SceneNode bindNode(SceneNode found, Ref& member) {
+    if (found) member.bind(found);
+    return found;
+}
+
+void hideNode(SceneNode node) {
+    if (node) node.setActive(false);
+}
+
+// Without a TimerIcon node nothing else is looked up, so the bonus text is then neither bound nor
+// hidden here.
+void findTimer(TMXGameController& c, zipai::SceneTree& tree) {
+    if (!keepNode(tree.find("TimerIcon"), c.timerIcon)) return;
+    bindNode(tree.find("TimerIcon/Bar"), c.timerBar);
+    bindNode(tree.find("TimerIcon/Text"), c.timerText);
+    hideNode(bindNode(tree.find("TimeBonusText"), c.timeBonusText));
+}
+
+// The button comes after the two hints, because it gets its click callback only if a text or an
+// image hint was bound.
+void setUpHints(TMXGameController& c, zipai::SceneTree& tree) {
+    hideNode(bindNode(tree.find("TextHint"), c.textHintObject));
+    hideNode(bindNode(tree.find("ImageHint"), c.imageHintObject));
+    if (!bindNode(tree.find("ButtonHint"), c.buttonHint)) return;
+    bindNode(tree.find("ButtonHint/Text"), c.buttonHintText);
+    if (auto* label = c.buttonHintText.get()) label->setText(kHintCaption);
+    // One callback whichever hint nodes exist. It holds the controller's node, not the controller,
+    // so a click after the controller went away does nothing.
+    if (auto* button = c.buttonHint.get(); button && (c.textHintObject || c.imageHintObject)) {
+        button->addListener([self = c.node()] {
+            if (auto* controller = self.get<TMXGameController>()) controller->ShowHint();
+        });
+    }
+}
+
+}  // namespace
 
 // The registered names are strings, separate from the members: onSetup starts its sequence as
 // "UpdateLevel", so a rename has to reach both places. The braces on wordsPerLevel and
@@ -116,57 +168,23 @@
     e.input().setMultiTouchEnabled(false);
     eventSystem = &e.focus();
     for (SceneNode panel : {gameOverCanvas, victoryCanvas, pauseCanvas})
-        if (panel) panel.setActive(false);
+        hideNode(panel);
     showAfterAnswerButtons(false);
 
-    if (SceneNode n = tree.find("ScoreText")) scoreText.bind(n);
+    bindNode(tree.find("ScoreText"), scoreText);
     // Comes after the score label is bound, so that this first update has a label to write to.
     UpdateScore();
-    if (SceneNode n = tree.find("LevelText")) levelText.bind(n);
-    if (SceneNode n = tree.find("LettersGrid")) lettersGrid = n;
-    if (SceneNode n = tree.find("LettersGrid/Letter")) letterDefault = n;
+    bindNode(tree.find("LevelText"), levelText);
+    keepNode(tree.find("LettersGrid"), lettersGrid);
+    keepNode(tree.find("LettersGrid/Letter"), letterDefault);
     zipai::play::readHighScore(*this);
-    if (SceneNode icon = tree.find("TimerIcon")) {
-        timerIcon = icon;
-        if (SceneNode n = tree.find("TimerIcon/Bar")) timerBar.bind(n);
-        if (SceneNode n = tree.find("TimerIcon/Text")) timerText.bind(n);
-        // Looked up inside the timer branch: without a TimerIcon node, the bonus text is neither
-        // bound nor hidden here.
-        if (SceneNode n = tree.find("TimeBonusText")) {
-            timeBonusText.bind(n);
-            n.setActive(false);
-        }
-    }
+    findTimer(*this, tree);
     // Has to follow the timer lookups, or the clock would start with timerBar and timerText still
     // unbound.
     zipai::play::startClock(*this);
-    if (SceneNode n = tree.find("Cursor")) {
-        cursor = n;
-        n.setActive(false);
-    }
-    if (SceneNode n = tree.find("TextHint")) {
-        textHintObject.bind(n);
-        n.setActive(false);
-    }
-    if (SceneNode n = tree.find("ImageHint")) {
-        imageHintObject.bind(n);
-        n.setActive(false);
-    }
-    // Must come after the two hint lookups, because the button gets its click callback only if a
-    // text or an image hint was bound.
-    if (SceneNode n = tree.find("ButtonHint")) {
-        buttonHint.bind(n);
-        if (SceneNode caption = tree.find("ButtonHint/Text")) buttonHintText.bind(caption);
-        if (auto* label = buttonHintText.get()) label->setText(kHintCaption);
-        // One callback whichever hint nodes exist. It holds the controller's node, not the controller, so
-        // a click after the controller went away does nothing.
-        if (auto* button = buttonHint.get(); button && (textHintObject || imageHintObject)) {
-            button->addListener([self = node()] {
-                if (auto* c = self.get<TMXGameController>()) c->ShowHint();
-            });
-        }
-    }
-    if (SceneNode n = tree.findWithTag(soundSourceTag)) soundSource = n;
+    hideNode(keepNode(tree.find("Cursor"), cursor));
+    setUpHints(*this, tree);
+    keepNode(tree.findWithTag(soundSourceTag), soundSource);
     // Hides the template tile too, since letterDefault is itself a child of the grid. readTiles
     // skips hidden children, so the grid reads as an empty text until tiles are shown.
     for (SceneNode child : lettersGrid.childNodes())
@@ -191,21 +209,20 @@
     for (index = 0; index < static_cast<int>(bank.size()); ++index) {
         const std::string& w = bank[static_cast<size_t>(index)].word;
         // Counts text units, not bytes: "一一" takes 6 bytes in UTF-8 but gives 2.
-        int n = text::utf16Length(w);
-        if (n > longestWordLength) longestWordLength = n;
+        const int n = text::utf16Length(w);
+        // What the entry counts for lettersCount: the words of a saying, the text units of a word.
+        int parts = n;
         if (text::containsSpace(w)) {
             // Two spaces in a row count an empty word between them, just as sayingTiles makes a
             // tile for it: "ab  cd" gives 3. The member keeps the count of the last saying
             // scanned, not the largest.
             wordsInSentence = 1 + text::countSpaces(w);
-            // The word count can pass the text length only when the entry is nothing but spaces: "
-            // " has length 1 but counts 2 words. For "ab cd" the length, 5, has already set the
-            // higher limit.
-            if (wordsInSentence > longestWordLength) longestWordLength = wordsInSentence;
-            if (wordsInSentence < lettersCount && n >= 1) lettersCount = wordsInSentence;
-        } else if (n < lettersCount && n >= 1) {
-            lettersCount = n;
+            parts = wordsInSentence;
         }
+        // The word count can pass the text length only when the entry is nothing but spaces: a
+        // single space has length 1 but counts 2 words. For "ab cd" the length, 5, is the larger.
+        longestWordLength = std::max({longestWordLength, n, parts});
+        if (n >= 1) lettersCount = std::min(lettersCount, parts);
     }
 }
 
